The RoundButtonPainter tests mostly check a painter that has been set up once. A button window keeps its painter and tells it about new sizes, radii, text colours and captions, so anything left over from earlier settings goes unnoticed today: a stale corner arc, an old mnemonic, a radius that comes back. Please cover painters that are set up again. Their shapes, drawing and fitting width should match those of a new painter with the same settings, and it should be pinned what happens to the radius when a button shrinks and grows again. Existing checks stay.

RoundButtonPainter is a stateful object. Its header says that the button window only tells it its size and state, so I take it that one painter normally lives as long as its button. Over that time it receives several client rectangles, perhaps another radius, another text colour and another caption. The tests should follow that life, and at present they mostly look at its first moment.

In the loops I want to extend, each case sets up a new RoundButtonPainter and checks the result. That proves the computation from a clean start. It proves nothing about a setter that forgets to replace something, because a clean painter has nothing to forget. The one resize here, down to 40 x 14, checks the radius and the rectangle of shape 0, and stops there.

Three kinds of leftover worry me. The painter holds five CRectRound shapes, each with arc pixel lists and a colour table, and these must be computed again whenever the rectangle or radius changes. A caption line carries a mnemonic offset, which must go when a caption without one replaces it. The radius in force is also limited as a side effect of SetClientRect, so the order of calls matters.

My approach is to compare a painter with a history to one without. UsedPainter returns a painter that has been 120 x 60 with a requested radius of 25, a red text colour and the caption "参照(R)" with its mnemonic at byte 5. Each test then gives it the same settings as the new painter and expects the same outcome. The literal expectations for the new painter remain the anchor, so the comparison cannot pass merely because both are wrong in those checked values.

I considered running each test body twice through value-parameterised tests. That would avoid a few repeated setter calls, but it would change the name under which each test is registered, and a filter somewhere may probably rely on those names. Moving one painter outside each loop is also tempting, but then a clean start is no longer checked, and a failure depends on the order of the cases. A separate used painter per case avoids both drawbacks.

Two comparisons are needed. ExpectSameShapes looks at all five shapes: rectangle, radius, the four arcs and the colour table. ExpectSameDrawing records both drawings and compares them call by call, including the DrawingState in force. RecordingDrawingContext::Call has no equality operator, so the fields are compared one at a time, which also gives a more useful failure message. A difference in the number of calls ends the comparison before any index can run past the end.

The radius shows why history matters. For the used painter, the height of 60 gives a face 56 high and a limit of 56 / 2 - 1, which is 27, so the requested 25 is in force. When it becomes 30 high, the face is 26 high and the radius drops to 12. If a test then wants square corners, it has to call SetCornerRadius(0) explicitly. A new painter starts at 0 and hides that step, so the used painters in the caption and frame tests make the call.

Shrinking and growing needs an explicit expectation. The present test ends with a button 14 high, whose radius is 4. The header says that the radius in force is limited on a resize, and the class stores just that one radius, so returning to 80 x 30 must leave 4 rather than restore the 12 that was in force before. Asking for 20 again must then give 12. I compare the shapes at both points with those of a painter set up directly, so the arcs are covered as well as the number.

For captions, the used painter starts with a mnemonic and receives "比較", either centred or at (5, 20). It must hold exactly one line, with that text and npos as its mnemonic. Comparing drawings only in the state of the case would miss a forgotten mnemonic if that state does not show mnemonics. I therefore draw with mnemonicShown both false and true. With a leftover offset of 5, the second drawing would probably contain an extra underline, while the new painter draws none.

The mnemonic test gets the same treatment, with a useful twist: the earlier caption has the same text as the one under test, so only the mnemonic offset may differ. A setter that skipped its work because the text is unchanged would keep byte 5, and the cases with another mnemonic or none would reveal it. Here the state of the case is sufficient, because these cases choose for themselves whether mnemonics are shown.

The frame test needs a different comparison. Its new painter has no caption, while the used one still holds "参照(R)", so the recorded calls would rightly differ by the text. PixelCanvas keeps only what fills and pixel calls set, and text leaves no pixels on it. Comparing all 80 x 30 pixels therefore checks the frame and the background alone. It also shows that the caption and its colour have no influence on the frame while the mnemonic is not shown.

One separate test follows a button through several resizes without touching its radius or caption. The sizes are 80 x 30, 60 x 40, 120 x 24 and 80 x 30 again, after a start at 200 x 50. The lowest height, 24, allows 20 / 2 - 1 = 9, so a radius of 6 stays in force all the way. That lets me compare each step with a painter made at that size in five states, including focused and pressed together, with real corner arcs and a centred caption.

GetFittingWidth has its own kind of repetition: the layout asks for a width and probably applies it. Once a button has that width, asking again must give the same answer, or the button would creep on every pass. The used painter must give the same width too. For the placed caption, a centred "クリア" in its place gives 36 + 2 * (2 + 0 + 3) = 46 at radius 0. Placing it at an offset again gives the present width of 30, and after a resize 64.

I avoid drawing at very small heights. The inner shapes are inset from the client rectangle, so a button only a few pixels high can have inner rectangles with their bottom above their top, and RecordingDrawingContext refuses such a rectangle if one is filled. Those heights are compared through their shapes only. Everything I expect comes from the documented setters or from equality with a new painter, so the production code needs no change.

@@ -16,6 +16,58 @@
 using Kind = platform::RecordingDrawingContext::Kind;
 
 const platform::FontSpec kFont{"ＭＳ Ｐゴシック", 12};
+
+// A painter that has served another button: larger, with rounder corners, another text colour and
+// a caption with a mnemonic. Set up anew, it must be no different from a new painter.
+RoundButtonPainter UsedPainter(const RoundButtonColors& colors = RoundButtonColors()) {
+  RoundButtonPainter painter(colors);
+  painter.SetClientRect({0, 0, 120, 60});
+  painter.SetCornerRadius(25);
+  painter.SetTextColor(0x0000FF);
+  painter.SetCaption("参照(R)", 5);
+  return painter;
+}
+
+// The five shapes of both painters agree in place, radius, arc pixels and shades.
+void ExpectSameShapes(const RoundButtonPainter& painter, const RoundButtonPainter& expected) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("shape " + std::to_string(i));
+    const CRectRound& shape = painter.GetShape(i);
+    const CRectRound& wanted = expected.GetShape(i);
+    EXPECT_EQ(shape.GetRect(), wanted.GetRect());
+    EXPECT_EQ(shape.GetRadius(), wanted.GetRadius());
+    EXPECT_EQ(shape.GetTopLeft(), wanted.GetTopLeft());
+    EXPECT_EQ(shape.GetBottomLeft(), wanted.GetBottomLeft());
+    EXPECT_EQ(shape.GetTopRight(), wanted.GetTopRight());
+    EXPECT_EQ(shape.GetBottomRight(), wanted.GetBottomRight());
+    EXPECT_EQ(shape.GetColorTable(), wanted.GetColorTable());
+  }
+}
+
+// Both painters make the same drawing calls, in the same order and drawing state.
+void ExpectSameDrawing(const RoundButtonPainter& painter, const RoundButtonPainter& expected,
+                       const RoundButtonPainter::State& state) {
+  platform::RecordingDrawingContext dc;
+  platform::RecordingDrawingContext expectedDc;
+  painter.Draw(dc, state, kFont);
+  expected.Draw(expectedDc, state, kFont);
+  const auto& calls = dc.Calls();
+  const auto& wanted = expectedDc.Calls();
+  ASSERT_EQ(calls.size(), wanted.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].kind, wanted[i].kind);
+    EXPECT_EQ(calls[i].from, wanted[i].from);
+    EXPECT_EQ(calls[i].to, wanted[i].to);
+    EXPECT_EQ(calls[i].rect, wanted[i].rect);
+    EXPECT_EQ(calls[i].box, wanted[i].box);
+    EXPECT_EQ(calls[i].text, wanted[i].text);
+    EXPECT_EQ(calls[i].format, wanted[i].format);
+    EXPECT_EQ(calls[i].color, wanted[i].color);
+    EXPECT_EQ(calls[i].edge, wanted[i].edge);
+    EXPECT_EQ(calls[i].state, wanted[i].state);
+  }
+}
 
 TEST(RoundButtonPainterTest, CornerRadiusIsLimitedByTheFaceHeight) {
   struct Case {
@@ -40,6 +92,11 @@
     EXPECT_EQ(painter.GetShape(0).GetRadius(), c.inForce);
     EXPECT_EQ(painter.GetShape(1).GetRadius(), std::max(0, c.inForce - 2));
     EXPECT_EQ(painter.GetShape(2).GetRadius(), std::max(0, c.inForce - 1));
+    RoundButtonPainter used = UsedPainter();
+    used.SetClientRect({0, 0, 80, c.height});
+    used.SetCornerRadius(c.requested);
+    EXPECT_EQ(used.GetRadius(), c.inForce) << c.height << " " << c.requested;
+    ExpectSameShapes(used, painter);
   }
 }
 
@@ -55,6 +112,18 @@
   painter.SetClientRect({0, 0, 40, 14});
   EXPECT_EQ(painter.GetRadius(), 4);
   EXPECT_EQ(painter.GetShape(0).GetRect(), (Rect{2, 2, 38, 12}));
+  // Only the radius in force is kept: a button that grows again has the smaller corners until
+  // rounder ones are asked for.
+  painter.SetClientRect({0, 0, 80, 30});
+  EXPECT_EQ(painter.GetRadius(), 4);
+  RoundButtonPainter expected;
+  expected.SetClientRect({0, 0, 80, 30});
+  expected.SetCornerRadius(4);
+  ExpectSameShapes(painter, expected);
+  painter.SetCornerRadius(20);
+  EXPECT_EQ(painter.GetRadius(), 12);
+  expected.SetCornerRadius(20);
+  ExpectSameShapes(painter, expected);
 }
 
 TEST(RoundButtonPainterTest, CaptionPlacementByState) {
@@ -88,11 +157,20 @@
     RoundButtonPainter painter;
     painter.SetClientRect({0, 0, 80, 30});
     painter.SetTextColor(kText);
+    RoundButtonPainter used = UsedPainter();
+    used.SetClientRect({0, 0, 80, 30});
+    used.SetCornerRadius(0);
+    used.SetTextColor(kText);
     if (c.centred) {
       painter.SetCaption("比較");
+      used.SetCaption("比較");
     } else {
       painter.SetTextAt("比較", {5, 20});
-    }
+      used.SetTextAt("比較", {5, 20});
+    }
+    ASSERT_EQ(used.GetCaption().size(), 1u);
+    EXPECT_EQ(used.GetCaption()[0].text, "比較");
+    EXPECT_EQ(used.GetCaption()[0].mnemonic, std::string::npos);
     platform::RecordingDrawingContext dc;
     painter.Draw(dc, c.state, kFont);
     const auto texts = dc.CallsOf(Kind::DrawText);
@@ -105,6 +183,12 @@
       EXPECT_EQ(texts[i].state.backgroundMode, platform::BackgroundMode::Transparent);
       EXPECT_EQ(texts[i].format, c.centred ? platform::FORMAT_CENTER | platform::FORMAT_VCENTER
                                            : platform::FORMAT_LEFT | platform::FORMAT_TOP);
+    }
+    // Nothing of an earlier caption comes through, its mnemonic included.
+    for (const bool shown : {false, true}) {
+      RoundButtonPainter::State state = c.state;
+      state.mnemonicShown = shown;
+      ExpectSameDrawing(used, painter, state);
     }
     // The context is left as it was found.
     EXPECT_EQ(dc.State(), platform::DrawingState());
@@ -151,6 +235,13 @@
     painter.SetClientRect({0, 0, 80, 30});
     painter.SetTextColor(kText);
     painter.SetCaption("参照(R)", c.mnemonic);
+    // The used painter has the same text already, with its mnemonic at byte 5.
+    RoundButtonPainter used = UsedPainter();
+    used.SetClientRect({0, 0, 80, 30});
+    used.SetCornerRadius(0);
+    used.SetTextColor(kText);
+    used.SetCaption("参照(R)", c.mnemonic);
+    ExpectSameDrawing(used, painter, c.state);
     platform::RecordingDrawingContext dc;
     painter.Draw(dc, c.state, kFont);
     std::vector<platform::RecordingDrawingContext::Call> calls = dc.Calls();
@@ -201,6 +292,45 @@
     EXPECT_EQ(canvas.At(3, 15), c.innerEdge);
     EXPECT_EQ(canvas.At(6, 6), c.focusDot);
     EXPECT_EQ(canvas.At(0, 0), colors.back);  // the background behind the shapes
+    // The used painter still has its caption, but text leaves no pixels on the canvas.
+    RoundButtonPainter used = UsedPainter(colors);
+    used.SetClientRect({0, 0, 80, 30});
+    used.SetCornerRadius(0);
+    PixelCanvas usedCanvas(80, 30, 0x00FF00);
+    used.Draw(usedCanvas, c.state, kFont);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 80; ++x) {
+        ASSERT_EQ(usedCanvas.At(x, y), canvas.At(x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(RoundButtonPainterTest, AResizedButtonIsDrawnLikeOneMadeAtThatSize) {
+  // Each of these heights allows a radius of 6, so it stays in force throughout.
+  const std::vector<platform::Size> sizes = {{80, 30}, {60, 40}, {120, 24}, {80, 30}};
+  const std::vector<RoundButtonPainter::State> states = {
+      {true, false, false, true},
+      {true, true, false, true},
+      {true, false, true, true},
+      {true, true, true, true},
+      {false, false, false, true},
+  };
+  RoundButtonPainter resized;
+  resized.SetClientRect({0, 0, 200, 50});
+  resized.SetCornerRadius(6);
+  resized.SetCaption("参照(R)", 5);
+  for (const platform::Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const Rect client{0, 0, size.width, size.height};
+    resized.SetClientRect(client);
+    EXPECT_EQ(resized.GetRadius(), 6);
+    RoundButtonPainter made;
+    made.SetClientRect(client);
+    made.SetCornerRadius(6);
+    made.SetCaption("参照(R)", 5);
+    ExpectSameShapes(resized, made);
+    for (const auto& state : states) ExpectSameDrawing(resized, made, state);
   }
 }
 
@@ -224,6 +354,14 @@
     platform::RecordingDrawingContext dc;
     EXPECT_EQ(painter.GetFittingWidth(dc, kFont), c.fitting) << c.height;
     EXPECT_TRUE(dc.Calls().empty()) << "measuring draws nothing";
+    // A button that has taken this width asks for no other.
+    painter.SetClientRect({0, 0, c.fitting, c.height});
+    EXPECT_EQ(painter.GetFittingWidth(dc, kFont), c.fitting) << c.height;
+    RoundButtonPainter used = UsedPainter();
+    used.SetClientRect({0, 0, 30, c.height});
+    used.SetCornerRadius(c.radius);
+    used.SetCaption("クリア");
+    EXPECT_EQ(used.GetFittingWidth(dc, kFont), c.fitting) << c.height;
   }
   // A caption the layout placed at an offset keeps the width it was given.
   RoundButtonPainter placed;
@@ -231,6 +369,13 @@
   placed.SetTextAt("ファイル取込", {5, 20});
   platform::RecordingDrawingContext dc;
   EXPECT_EQ(placed.GetFittingWidth(dc, kFont), 30);
+  // The latest caption decides, and for a placed one the latest width.
+  placed.SetCaption("クリア");
+  EXPECT_EQ(placed.GetFittingWidth(dc, kFont), 36 + 2 * (2 + 0 + 3));
+  placed.SetTextAt("クリア", {5, 20});
+  EXPECT_EQ(placed.GetFittingWidth(dc, kFont), 30);
+  placed.SetClientRect({0, 0, 64, 40});
+  EXPECT_EQ(placed.GetFittingWidth(dc, kFont), 64);
 }
 
 }  // namespace
